Compose promises the same result as ComposeEachPixel whichever path it takes, but the byte comparison between them runs with blend mode 0 and matrix 709, and its placements have no turn, shear or even-pixel move. A wrong choice of path there would pass unnoticed. A failure also prints little more than the scale, which does not identify the case.

Please extend the comparison to every blend mode with both matrices and to those placements. Add checks with known colours for a quarter turn and for each blend mode, and make a mismatch say where the pictures differ.

Compose has faster paths for items that are only moved, or only scaled and moved, and its contract says that they give the same result as ComposeEachPixel. SameAsTheGeneralPath is the helper that holds it to this contract: it draws the same item onto two identical noise canvases, once through each function, and compares the planes. The idea is sound, but its inputs are narrow.

The first gap is the blend mode. Both calls in the helper pass 0 and 709 as literals, so the comparison runs with normal blending and a single matrix. A mode with a mix function works on R'G'B' components, so the canvas and the item have to be converted, and the matrix then matters. If a faster path handled that conversion differently, the helper would not see it.

The second gap is the placement. The helper copies a, d, tx and ty into the Placement and leaves b and c at their default of 0. Compose must decide whether an item is only scaled and moved, and that decision depends on b and c. A decision that forgot one of them would draw an item sheared by that term alone as if it were upright, and the comparison has no case that would show it.

An unscaled move by even offsets deserves its own case too. Even offsets keep the half-size chroma planes aligned, so a plain copy is possible there, and such a shortcut probably exists. The table has a move by the odd amount 3 in x, but I also want a move by (4, 6) without alpha and one by (-6, -4) with alpha, which additionally clips the item at the left and top edges of the canvas.

For turns I add four cases: a quarter turn, a turn by 30 degrees with the source region, a shear along x with c at 0, and a shear along y with b at 0. The two shears matter because each leaves one of the off-diagonal terms at 0. A test of b alone would therefore miss one of them, and a test of c alone would miss the other.

I put b and c at the end of PlacementCase with default values of 0. They would read more naturally next to a and d, but then each existing row would have to be rewritten for no gain. With defaults at the end, the existing rows keep their meaning and only the turned and sheared rows spell out the extra terms.

The blend mode and the matrix become parameters of SameAsTheGeneralPath, defaulting to 0 and 709, so a call that passes only the item, the case and the spans compares exactly what it compares today. One more test walks the table from BlendModes and runs each mode over all placements with 601 and with 709. Walking the table rather than a list of numbers means that a mode added later is compared automatically.

Agreement between two functions is not enough on its own, because both could be wrong in the same way. For blending there is a check that a blue item screened over red gives magenta. I add a check that lays the colour (0.8, 0.4, 0.2) over (0.3, 0.7, 0.5) with each mode and derives the expected colour from that mode's own mix function. For screen, the three components are 0.86, 0.82 and 0.6, which is (219, 209, 153) on the 8-bit scale. A mode whose mix is null must give the item's own colour, (204, 102, 51), because such a mode is laid over normally.

That check needs a tolerance, since both colours are rounded to 8-bit Y'CbCr before they are mixed and the result is rounded again. Colour burn divides by the item's component, which is 0.4 in green, so it enlarges a rounding error of the canvas by a factor of 2.5. A tolerance of 8 leaves room for that, while still being far smaller than the distance between the screen result and the plain item colour in green and blue. The expected value is clamped to the range 0 to 1 before it is scaled.

The quarter turn also gets a check with fixed colours. With a = d = 0, b = -1, c = 1 and tx = 24, an item point (x, y) lands at (24 - y, x). A 32 by 16 item therefore covers columns 8 to 23. Its red upper half lands in columns 16 to 23 and its blue lower half in columns 8 to 15. So (20, 16) must be red, (12, 16) blue, and (4, 16) and (28, 16) must stay black. Exchanging the signs of b and c would move the item off its place and fail this check.

The comparison itself should be harder to satisfy by accident. Today two calls that both draw nothing leave two identical canvases, and the helper reports success. I add a third canvas with the same noise and require the general result to differ from it. Every placement, old or new, puts part of the item on the canvas, also when the alpha is limited to the ellipse used with the visible spans, so this is a fair demand.

Diagnosis is the other weakness. SamePictures returns a bool, and the failure message is just the scale. For the case moved by odd pixels it reads "scale 1 x 1", and the two new even moves would print the same text. SamePictures now returns an AssertionResult that names the plane, the position and both values of the first sample that differs. The helper puts the scale, b and c, the offset, the mode and the matrix in front of it. A luma mismatch at column 12 of row 9 would then contain "plane 0 differs at (12, 9)" followed by the two values. I compare sample by sample instead of using memcmp on a row, because the column is needed, and these pictures are small enough for the cost not to matter.

The spans test shares the table, so it picks up the new placements without a change of its own. It stays with normal blending, because its subject is which pixels may be skipped, not how they are mixed. The test that walks the table without spans now includes turned and sheared items, so its old name, which speaks of scaled and moved items, becomes too narrow and I rename it to PlacedItemsGiveWhatTheGeneralPathGives.

Two smaller things follow. The opening comment describes Placement by its scales and offsets and counts two comparison tests, so it has to mention all the terms and three tests. I also include algorithm directly for std::clamp, instead of relying on another header to bring it in. All the new expectations rest on what the declarations of Compose and the blend table already promise, so no production code should need to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the blend mode table and the composer that draws an item onto a canvas. It checks that the
  * table numbers each mode once and that each mode's mix function gives the expected result for
- * sample values. It then checks Compose under a Placement (scales a and d, offsets tx and ty)
+ * sample values. It then checks Compose under a Placement (terms a to d, offsets tx and ty)
  * together with opacity, item alpha, blend mode, a source region and optional visible row spans.
- * The last two tests compare Compose byte for byte, over the Y, U and V planes, with
- * ComposeEachPixel. They use scaled, moved, mirrored and clipped placements over a noise canvas.
+ * The last three tests compare Compose byte for byte, over the Y, U and V planes, with
+ * ComposeEachPixel. They use scaled, moved, mirrored, turned, sheared and clipped placements over a
+ * noise canvas, and one of them runs through every blend mode with both colour matrices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -93,6 +95,27 @@
   EXPECT_TRUE(testpic::Near(testpic::At(canvas.view(), 28, 8), Rgb8{255, 0, 0}, 6));
 }
 
+TEST(Compose, QuarterTurnPutsTheTopOnTheRight) {
+  Picture canvas(32, 32, false), item(32, 16, false);
+  testpic::FillRgb(canvas.view(), 0, 0, 0);
+  testpic::FillRgb(item.view(), 1, 0, 0);
+  // The item's lower half, rows 8 to 15, is blue and its upper half stays red.
+  testpic::FillRgb(item.view(), 0, 0, 1, 0, 8, 32, 16);
+  Placement p;
+  // Item point (x, y) lands at (24-y, x), so the item covers columns 8 to 23 and every row. The red
+  // upper half takes columns 16 to 23 and the blue lower half columns 8 to 15.
+  p.a = 0;
+  p.b = -1;
+  p.c = 1;
+  p.d = 0;
+  p.tx = 24;
+  Compose(canvas.view(), item.view(), p, 1.0f, 0, 601);
+  EXPECT_TRUE(testpic::Near(testpic::At(canvas.view(), 20, 16), Rgb8{255, 0, 0}, 6));
+  EXPECT_TRUE(testpic::Near(testpic::At(canvas.view(), 12, 16), Rgb8{0, 0, 255}, 6));
+  EXPECT_TRUE(testpic::Near(testpic::At(canvas.view(), 4, 16), Rgb8{0, 0, 0}, 3));
+  EXPECT_TRUE(testpic::Near(testpic::At(canvas.view(), 28, 16), Rgb8{0, 0, 0}, 3));
+}
+
 TEST(Compose, ScaledItemFillsItsTargetAndSoftensItsEdge) {
   Picture canvas(32, 32, false), item(4, 4, false);
   testpic::FillRgb(canvas.view(), 0, 0, 0);
@@ -122,6 +145,28 @@
   Compose(canvas.view(), item.view(), Placement(), 1.0f, 3, 601); // screen
   EXPECT_TRUE(testpic::Near(testpic::At(canvas.view(), 3, 3), Rgb8{255, 0, 255}, 6))
       << testpic::Text(testpic::At(canvas.view(), 3, 3));
+}
+
+TEST(Compose, EveryModeMixesTheItemIntoTheCanvas) {
+  const float top[3] = {0.8f, 0.4f, 0.2f}, bottom[3] = {0.3f, 0.7f, 0.5f};
+  int count = 0;
+  const BlendModeInfo* modes = BlendModes(&count);
+  for (int i = 0; i < count; ++i) {
+    Picture canvas(8, 8, false), item(8, 8, false);
+    testpic::FillRgb(canvas.view(), bottom[0], bottom[1], bottom[2]);
+    testpic::FillRgb(item.view(), top[0], top[1], top[2]);
+    Compose(canvas.view(), item.view(), Placement(), 1.0f, modes[i].number, 601);
+    // A mode without a mix function is laid over normally, which gives the item's own colour.
+    auto expected = [&](int k) {
+      float v = modes[i].mix ? modes[i].mix(top[k], bottom[k]) : top[k];
+      return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    // Both colours are rounded to 8-bit codes before they are mixed, and a mode that divides, such
+    // as colour burn, enlarges that error; hence the wider tolerance.
+    Rgb8 want{expected(0), expected(1), expected(2)}, got = testpic::At(canvas.view(), 3, 3);
+    EXPECT_TRUE(testpic::Near(got, want, 8))
+        << modes[i].name << ": " << testpic::Text(got) << " instead of " << testpic::Text(want);
+  }
 }
 
 TEST(Compose, RegionShowsOnlyPartOfTheItem) {
@@ -172,15 +217,21 @@
   }
 }
 
-bool SamePictures(const Yuv& a, const Yuv& b) {
+// On failure the message names the first sample that differs and both of its values.
+::testing::AssertionResult SamePictures(const Yuv& a, const Yuv& b) {
   for (int k = 0; k < 3; ++k) {
     // Compares only Y, U and V, not alpha, row by row over the visible width, so padding in the
     // strides is ignored.
     int w = k ? (a.w + 1) / 2 : a.w, h = k ? (a.h + 1) / 2 : a.h;
     for (int y = 0; y < h; ++y)
-      if (std::memcmp(a.p[k] + y * a.s[k], b.p[k] + y * b.s[k], w) != 0) return false;
-  }
-  return true;
+      for (int x = 0; x < w; ++x) {
+        int va = a.p[k][y * a.s[k] + x], vb = b.p[k][y * b.s[k] + x];
+        if (va != vb)
+          return ::testing::AssertionFailure() << "plane " << k << " differs at (" << x << ", " << y
+                                               << "): " << va << " against " << vb;
+      }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -194,6 +245,7 @@
   bool alpha;
   bool region;
   float opacity;
+  float b = 0, c = 0; // the terms that turn or shear the item; 0 when it is only scaled and moved
 };
 const PlacementCase kPlacements[] = {
     {1.04f, 1.04f, -3.7f, -2.2f, true, false, 1.0f}, // a pulse over the whole canvas
@@ -204,12 +256,19 @@
     {1.0f, 1.0f, 3.0f, 2.0f, true, false, 1.0f},     // moved by odd pixels
     {0.3f, 0.3f, 2.0f, 1.0f, true, false, 1.0f},     // a third of its size
     {-1.7f, 0.9f, 58.0f, 3.0f, true, false, 0.8f},   // enlarged and mirrored
+    {1.0f, 1.0f, 4.0f, 6.0f, false, false, 1.0f},    // moved by even pixels
+    {1.0f, 1.0f, -6.0f, -4.0f, true, false, 1.0f},   // moved by even pixels, partly outside
+    {0.0f, 0.0f, 35.0f, 4.0f, true, false, 1.0f, -1.0f, 1.0f},     // a quarter turn
+    {0.866f, 0.866f, 20.0f, 2.0f, false, true, 0.7f, -0.5f, 0.5f}, // turned by 30 degrees, clipped
+    {1.0f, 1.0f, 4.0f, 5.0f, true, false, 1.0f, 0.4f, 0.0f},       // sheared along x only
+    {1.0f, 1.0f, 5.0f, 1.0f, false, false, 1.0f, 0.0f, 0.4f},      // sheared along y only
 };
 
 // Compose (given the item's visible spans, if any) and the general path
 // draw `item` onto the same canvas with the same codes.
 ::testing::AssertionResult SameAsTheGeneralPath(const Yuv& item, const PlacementCase& c,
-                                                const RowSpans* spans) {
+                                                const RowSpans* spans, int blendMode = 0,
+                                                int matrix = 709) {
   // The canvas has odd sizes, so the chroma planes round up and item edges fall on partly covered
   // chroma samples.
   Picture fast(61, 47, false), general(61, 47, false);
@@ -221,19 +280,40 @@
   p.d = c.d;
   p.tx = c.tx;
   p.ty = c.ty;
+  p.b = c.b;
+  p.c = c.c;
   // A fractional source region, used only by the cases whose region flag is set.
   float region[4] = {3.5f, 2, 31, 25.25f};
-  // Both sides use blend mode 0 and the same codes; spans may be null.
-  Compose(fast.view(), item, p, c.opacity, 0, 709, c.region ? region : nullptr, spans);
-  ComposeEachPixel(general.view(), item, p, c.opacity, 0, 709, c.region ? region : nullptr);
-  if (SamePictures(fast.view(), general.view())) return ::testing::AssertionSuccess();
-  // The failure message gives only the scale, which is enough to tell the cases apart.
-  return ::testing::AssertionFailure() << "scale " << c.a << " x " << c.d;
+  // Both sides use the same blend mode and matrix; spans may be null.
+  Compose(fast.view(), item, p, c.opacity, blendMode, matrix, c.region ? region : nullptr, spans);
+  ComposeEachPixel(general.view(), item, p, c.opacity, blendMode, matrix, c.region ? region : nullptr);
+  ::testing::AssertionResult same = SamePictures(fast.view(), general.view());
+  // Two calls that draw nothing would agree as well, so the canvas must also have changed.
+  Picture untouched(61, 47, false);
+  FillNoise(untouched.view(), 11);
+  if (same && !SamePictures(general.view(), untouched.view())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scale " << c.a << " x " << c.d << ", b " << c.b << ", c " << c.c << ", offset " << c.tx
+         << ", " << c.ty << ", mode " << blendMode << ", matrix " << matrix << ": "
+         << (same ? "nothing is drawn" : same.message());
 }
 
 } // namespace
 
-TEST(Compose, ScaledAndMovedItemsGiveWhatTheGeneralPathGives) {
+// Mixing works on RGB, so the matrix takes part in the result and both are tried.
+TEST(Compose, EveryBlendModeGivesWhatTheGeneralPathGives) {
+  int count = 0;
+  const BlendModeInfo* modes = BlendModes(&count);
+  for (const PlacementCase& c : kPlacements) {
+    Picture item(40, 30, c.alpha);
+    FillNoise(item.view(), 7);
+    for (int i = 0; i < count; ++i)
+      for (int matrix : {601, 709})
+        EXPECT_TRUE(SameAsTheGeneralPath(item.view(), c, nullptr, modes[i].number, matrix));
+  }
+}
+
+TEST(Compose, PlacedItemsGiveWhatTheGeneralPathGives) {
   for (const PlacementCase& c : kPlacements) {
     Picture item(40, 30, c.alpha);
     FillNoise(item.view(), 7);
